The shape that the slide text test calls a text box is not marked as one. Its txBox attribute sits on a stray p:cNvSpPr directly under p:sp, while the p:cNvSpPr inside p:nvSpPr is empty. The two shapes locked against text editing spell out their whole p:nvSpPr by hand, because the markup helper cannot express such properties. Let the helper take them, so that the text box is properly marked and the locked shapes use the helper too. Also pin down that the text box mark and the text lock come in with a shape and are written back.

The helper Nv builds the non-visual properties of a shape: the p:cNvPr with id, name and links, then an element named after the kind, then nvPr. The middle element is always written empty, as "<p:cNv" + kind + "Pr/>". In the file format that element holds what is particular to the kind of shape. For a p:sp this includes the txBox mark and the a:spLocks child, and a test that needs either cannot get it through Nv.

The slide text test shows what this leads to. For the shape its comment calls a text box, it calls Nv("Sp", 3, "Text 2", "<p:nvPr/>") and then appends "<p:cNvSpPr txBox=\"1\"/>" before p:spPr. The result is <p:nvSpPr><p:cNvPr id="3" name="Text 2"></p:cNvPr><p:cNvSpPr/><p:nvPr/></p:nvSpPr>, followed by a second p:cNvSpPr as a direct child of p:sp. The mark is therefore in a place where the format has no such element, and the proper element carries no mark. The importer probably reads the one inside p:nvSpPr, so the shape comes in as an ordinary rectangle with text.

The locked shapes avoid that mistake in another way. "Locked 5" and the word-art shape "Art" write the whole p:nvSpPr as a string literal, with the a:spLocks child in the right place. This is valid markup, but it repeats what Nv is for.

I give Nv one more optional parameter, kindPr, which holds the whole kind-specific element. When it is empty, Nv writes the same empty element as before, so calls that do not pass it produce the same text. With the text box value, the example above becomes <p:nvSpPr><p:cNvPr id="3" name="Text 2"></p:cNvPr><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr>, and nothing stands between it and p:spPr.

I considered separate parameters for the attributes and the children of that element. Each caller would then pass one and leave the other empty, and the signature already has two optional strings. Moving the mark into a literal p:nvSpPr would repair the one shape, but it would add a third handwritten copy of the same structure. Passing the element whole is the shortest form that covers both uses, and it matches how nvPr is already passed.

The two values become named constants, kTextBoxPr and kNoTextEditPr. The lock is needed in three tests and the mark in two, so a name is easier to read at the call than escaped XML. The constants contain p:cNvSpPr, so they only fit the kind "Sp"; the comment above them says that they are for a p:sp.

For the locked shapes the markup keeps its meaning. The only textual difference is that p:cNvPr is written with a start and an end tag instead of being self-closed, which is the same element to an XML parser. The word-art test keeps its id 2 and name "Art", and "Locked 5" keeps id 6, so what those tests look for stays in place.

The text box is the one shape whose input really changes. Its frame, its body with wrap="square" and spAutoFit, its list style and its runs stay as they are, and its runs name their own size and colour. I therefore expect the picture and the written paragraphs to come out as before. A text box can take different defaults from the theme than an ordinary shape does, but that should only concern values the markup leaves open.

With the markup right, the slide text test should also state what it relies on. The shape at index 1 should be read as a text box, and the shape at index 4 should have LockNoTextEdit set. At present the test checks only that the locked shape has no text object and is written without a text body, so it does not say that the lock itself came in. The text box mark lives in the library shape's record, as ShapeRecord::textBox, and IZorShape::GetForm gives the wrapped form. A small helper, ReadAsTextBox, does the cast and answers false for a form that is not a library shape.

I also want a test aimed at these two properties alone. It puts three rectangles without text on a slide: one with neither property, one with the mark, and one with the lock. Each row states both expected answers, so the text box row expects textBox true and locked false, and the lock row expects the reverse. The plain row matters because it would catch an importer or a saver that sets either property for every shape.

The same test saves each shape through CZorShapeSaver and looks inside the written p:nvSpPr. It reads txBox with GetBool instead of comparing attribute text, because a missing attribute and a written "0" mean the same thing and the test should not depend on which one the saver prefers. The same holds for the lock: a missing a:spLocks and one without noTextEdit both count as unlocked. The p:nvSpPr and its p:cNvSpPr are asserted first, so a saver that omits them gives a clear failure instead of a null dereference.

I leave the word-art shape out of the writing checks. Its test already expects the import to clear the lock so that the shape can be edited again, and what a save should then write for the lock is a separate question. The rectangles in the new test have no text body, so that rule should not touch them. The new test belongs in the ShapeTreeText suite, because presets come from the catalogue that this suite starts, and SCOPED_TRACE names the row when a check fails.

@@ -42,11 +42,27 @@
 
 namespace {
 
+// Kind-specific properties of a p:sp: a text box, a shape whose text may not
+// be edited.
+const char* const kTextBoxPr = "<p:cNvSpPr txBox=\"1\"/>";
+const char* const kNoTextEditPr = "<p:cNvSpPr><a:spLocks noTextEdit=\"1\"/></p:cNvSpPr>";
+
+// The non-visual properties of a shape; kindPr is the whole kind-specific
+// element (p:cNvSpPr for a p:sp), an empty element when not given.
 std::string Nv(const char* kind, int id, const std::string& name, const std::string& nvPr = "<p:nvPr/>",
-               const std::string& links = "")
-{
+               const std::string& links = "", const std::string& kindPr = "")
+{
+    const std::string own = kindPr.empty() ? std::string("<p:cNv") + kind + "Pr/>" : kindPr;
     return std::string("<p:nv") + kind + "Pr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
-           "\">" + links + "</p:cNvPr><p:cNv" + kind + "Pr/>" + nvPr + "</p:nv" + kind + "Pr>";
+           "\">" + links + "</p:cNvPr>" + own + nvPr + "</p:nv" + kind + "Pr>";
+}
+
+// Whether the slide shape wraps a library shape marked as a text box.
+bool ReadAsTextBox(IZorShape& shape)
+{
+    auto form = shape.GetForm();
+    const auto* library = dynamic_cast<const Qel::Shape::Shape*>(form.Get());
+    return library && library->GetRecord().textBox;
 }
 
 const char* const kXfrm =
@@ -208,7 +224,7 @@
         "</a:p></p:txBody></p:sp>" +
         // A text box: a bulleted list of two paragraphs, the second with a
         // line break, a field and a linked run.
-        "<p:sp>" + Nv("Sp", 3, "Text 2", "<p:nvPr/>") + "<p:cNvSpPr txBox=\"1\"/><p:spPr>" +
+        "<p:sp>" + Nv("Sp", 3, "Text 2", "<p:nvPr/>", "", kTextBoxPr) + "<p:spPr>" +
         Xfrm(457200, 1600200, 5486400, 3429000) +
         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr wrap=\"square\">"
         "<a:spAutoFit/></a:bodyPr>" +
@@ -231,8 +247,7 @@
         // A rectangle without text and one that may not take any.
         "<p:sp>" + Nv("Sp", 5, "Empty 4", "<p:nvPr/>") + "<p:spPr>" + Xfrm(457200, 5486400, 914400, 457200) +
         "</p:spPr></p:sp>" +
-        "<p:sp><p:nvSpPr><p:cNvPr id=\"6\" name=\"Locked 5\"/><p:cNvSpPr><a:spLocks "
-        "noTextEdit=\"1\"/></p:cNvSpPr><p:nvPr/></p:nvSpPr><p:spPr>" +
+        "<p:sp>" + Nv("Sp", 6, "Locked 5", "<p:nvPr/>", "", kNoTextEditPr) + "<p:spPr>" +
         Xfrm(1828800, 5486400, 914400, 457200) + "</p:spPr></p:sp></p:spTree>";
     ElementPtr parsed = Parse(El::p_spTree, tree);
     ASSERT_TRUE(parsed);
@@ -253,6 +268,8 @@
     // The empty shape has an empty text and no body; the locked one none.
     EXPECT_EQ(AsZorShape(forms.GetAt(3).Get())->GetTextBody(false), nullptr);
     EXPECT_EQ(textOf(4), nullptr);
+    EXPECT_TRUE(AsZorShape(forms.GetAt(4).Get())->IsLocked(Qel::Shape::LockNoTextEdit));
+    EXPECT_TRUE(ReadAsTextBox(*AsZorShape(forms.GetAt(1).Get())));
     IZorShape* box = AsZorShape(forms.GetAt(1).Get());
     ASSERT_NE(box->GetTextBody(false), nullptr);
     EXPECT_NE(box->GetTextBody(false)->GetListStyle(), nullptr);
@@ -333,8 +350,7 @@
     CSlidePart& part = deck.Reading(1);
     const std::string tree =
         "<p:spTree>" + Nv("Grp", 1, "") +
-        "<p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Art\"/><p:cNvSpPr><a:spLocks "
-        "noTextEdit=\"1\"/></p:cNvSpPr><p:nvPr/></p:nvSpPr><p:spPr>" +
+        "<p:grpSpPr/><p:sp>" + Nv("Sp", 2, "Art", "<p:nvPr/>", "", kNoTextEditPr) + "<p:spPr>" +
         Xfrm(0, 0, 2743200, 914400) +
         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr "
         "fromWordArt=\"1\"><a:prstTxWarp prst=\"textPlain\"><a:avLst/></a:prstTxWarp>"
@@ -377,6 +393,55 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"1200", "", ""}));
 }
 
+// The mark of a text box and the lock against text editing come in with a
+// shape and are written back.
+TEST_F(ShapeTreeText, TextBoxMarkAndTextLockAreReadAndWrittenBack)
+{
+    DeckFixture deck;
+    CSlidePart& part = deck.Reading(1);
+    const struct
+    {
+        const char* what;
+        const char* kindPr;
+        bool textBox;
+        bool locked;
+    } cases[] = {
+        {"neither", "", false, false},
+        {"text box", kTextBoxPr, true, false},
+        {"text lock", kNoTextEditPr, false, true},
+    };
+    std::string tree = "<p:spTree>" + Nv("Grp", 1, "") + "<p:grpSpPr/>";
+    int id = 2;
+    for (const auto& c : cases)
+        tree += "<p:sp>" + Nv("Sp", id++, c.what, "<p:nvPr/>", "", c.kindPr) + "<p:spPr>" +
+                Xfrm(0, 0, 914400, 914400) + "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:sp>";
+    tree += "</p:spTree>";
+    ElementPtr parsed = Parse(El::p_spTree, tree);
+    ASSERT_TRUE(parsed);
+    OOXML::CSDObject* element = deck.Root("/ppt/slides/slide1.xml")->AppendChild(std::move(parsed));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(ImportShapeTree(element, part), 1);
+    const Qel::Shape::Forms& forms = part.GetPage()->GetContent().GetForms();
+    ASSERT_EQ(forms.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        IZorShape* shape = AsZorShape(forms.GetAt(i).Get());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(ReadAsTextBox(*shape), cases[i].textBox);
+        EXPECT_EQ(shape->IsLocked(Qel::Shape::LockNoTextEdit), cases[i].locked);
+
+        ElementPtr written = Make(El::p_sp);
+        ASSERT_TRUE(CZorShapeSaver(forms.GetAt(i), &part).Save(written.get(), nullptr));
+        const OOXML::CSDObject* nonVisual = written->GetFirstChild(El::p_nvSpPr);
+        ASSERT_NE(nonVisual, nullptr);
+        const OOXML::CSDObject* own = nonVisual->GetFirstChild(El::p_cNvSpPr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetBool(OOXML::At::txBox) != 0, cases[i].textBox);
+        const OOXML::CSDObject* locks = own->GetFirstChild(El::a_spLocks);
+        EXPECT_EQ(locks != nullptr && locks->GetBool(OOXML::At::noTextEdit) != 0, cases[i].locked);
+    }
+}
+
 // Diagram shapes get a text object only when their text has runs.
 TEST_F(ShapeTreeText, DiagramShapesWithoutRunsGetNoText)
 {
